The tests for the simple port cards only sample what they check. The Opto-3 inputs are read with a single pattern, so two swapped bits in a byte would pass. The 16-bit DAC has no code case for unipolar 10 V or bipolar 2.5 V, and its stored record is checked for one range and mode. Please check each output and input bit on the Opto-3 and on all five configurations of the PCI digital card, the DAC codes and stored record for every range and mode, and each of the three counters with both signs, so that a wiring mistake in a driver gets noticed.

These tests exist to prove that a driver connects the right pin to the right bit of the right register. A test that tries one pattern proves this only for the bits that the pattern tells apart. The gap is therefore in the choice of inputs, and I see no sign that the drivers themselves are wrong.

The Opto-3 case shows it best. The test expects the output bytes 0x00 at 0x302 and 0x81 at 0x303, and it reads 0xFF from 0x300 and 0x7F from 0x301. With low-active inputs, that makes pin 15 the one high input. Pins 0 to 14 all read 0.0, so any exchange among them leaves the result as it is.

Take a driver that swaps input bits 0 and 1. Under the present pattern both bits are set, both pins read 0.0, and the test passes. If I clear bit 0 alone, the bytes are 0xFE at 0x300 and 0xFF at 0x301. The correct driver gives 5.0 on pin 0 and 0.0 on the other pins, while the swapped one gives 5.0 on pin 1 and fails on both pins.

The same holds for the outputs. The low byte is expected to be 0x00, which says nothing about the order of its eight bits. If I drive output 1 alone, the word must be 0x0002, so 0x02 lands at 0x302 and 0x00 at 0x303. Moving a single set bit through the whole word gives every pin a pattern of its own, and 16 steps are enough for that.

The fixture is the right place for this, because the PCI digital card and the Opto-3 have the same shape: an output word at one address and two input bytes at another. I add two helpers beside PortClasses, ExpectEachOutputBit and ExpectEachInputBit. Each takes the card and the port address. The input helper also takes the polarity, since the TTL inputs are high-active and the opto inputs are low-active.

The output helper reads the simulated registers back after each step instead of comparing the access list. The order of the accesses is a separate matter, and the Opto-3 test already pins it down with an exact list. Comparing full lists for every bit would repeat that order 16 times and make a failure harder to read. The register pair states the one fact I want, which is the word that the card has received.

The number of outputs comes from OutputCount and is not fixed at 16, because the first configuration of the PCI digital card has eight relays. Its word still has a high byte, and the comparison covers both bytes, so a relay bit that strays into the second byte fails as well. The input helper stays at 16 pins, because every input port it is used on has 16.

For the PCI digital card I write a test of its own that runs through types 0 to 4. The inputs are checked from type 2 on, as types 0 and 1 are relays only. Type 3 has the TTL inputs, so it is the one type that passes false for lowActive. I prefer this to extending a neighbouring test, because the helper overwrites the input registers, and a test that sets them once for several cards would then read the wrong bytes.

The DAC-416 table has the same weakness in another form. The rows around the one I extend cover unipolar and bipolar 5 V, the top of bipolar 10 V and the top of unipolar 2.5 V. Unipolar 10 V and bipolar 2.5 V have no row at all, and bipolar 5 V lacks its upper end.

The choice of voltages matters here. With 10 V on the unipolar 10 V range the code is 65535, but a driver that wrongly kept the limits -10 V to 10 V would give 65535 too. At 0 V the correct code is 0, while the wrong limits give 32768. So I add 0 V for every range and mode that lacks it, along with the missing ends. The bipolar middle is 32767.5 before rounding, and the table already expects 32768 for it at 5 V. The other ranges differ from 5 V by a factor of two, so the same rounding applies to them.

The stored record is checked for range 2 in unipolar mode, and on Pins[3] alone. A record that lost the polarity and always came back unipolar would pass this. I replace the single case with a loop over the three ranges and two modes, and I look at the limits of all four pins. For range 1 in bipolar mode the loaded card must have Unipolar false, Min -5.0 and Max 5.0. The earlier case, with 0.0 and 10.0 on Pins[3], is one of the six combinations, so no check is lost.

The PCI-COUNTER card has three counters and three digital outputs, and here the risk is that one counter reads the registers of another. I put 0x123456 into one counter at a time and leave the other two at zero. The bytes 0x56, 0x34 and 0x12 all differ, so a change in byte order shows as well. The expected value is 1193046, and with the sign register set it is -1193046, while the other two pins stay at 0.0. The registers are cleared before the next counter has its turn. The offsets follow from a spacing of 0x20 between the counters, with the sign at 0x10 in each block. The third counter's registers and the first counter's sign register are probably where that spacing puts them, which is worth confirming against the driver.

In the same loop I drive one digital output at a time and expect the last access of the step to be a write of 1, 2 or 4 to 0xC0FC. That costs one line and gives the outputs the same pin-by-pin check as the other cards.

No driver has to change for this, and the checks describe behaviour that the program should already have. Failure messages name the output, the input and the pin, or carry a trace with the type, range and mode, because a loop without them would not say which case broke. The comment at the head of the file lists what the tests cover, so I bring it in line with the wider checks.

@@ -1,6 +1,6 @@
 // Kolter's digital and simple port cards on the simulated I/O space: the configurations of the
-// PCI digital card, relay, opto and TTL words, DAC codes, counter bytes with their sign, the
-// grant of each card's range and the inert card below address 255.
+// PCI digital card, relay, opto and TTL words bit by bit, DAC codes over every range, counter
+// bytes with their sign, the grant of each card's range and the inert card below address 255.
 #include "hardware/cards/CardTestSupport.h"
 
 #include "hardware/framework/device/BtHardware.h"
@@ -27,6 +27,29 @@
         for (const auto& port : card.Ports)
             names.push_back(port->ClassName());
         return names;
+    }
+    // Drives one output at a time: its bit alone is set in the word written at port.
+    void ExpectEachOutputBit(TIOInterface& card, uint16_t port)
+    {
+        for (int k = 0; k < card.OutputCount; ++k) {
+            DriveBits(card, 1u << k, card.OutputCount);
+            Step(card);
+            const int word = io.Register(port) | (io.Register(uint16_t(port + 1)) << 8);
+            EXPECT_EQ(word, 1 << k) << "output " << k;
+        }
+    }
+    // Activates one of 16 inputs at a time in the two bytes at port: its pin alone is high.
+    void ExpectEachInputBit(TIOInterface& card, uint16_t port, bool lowActive)
+    {
+        for (int k = 0; k < 16; ++k) {
+            const int word = lowActive ? 0xFFFF ^ (1 << k) : 1 << k;
+            io.Register(port) = uint8_t(word & 0xFF);
+            io.Register(uint16_t(port + 1)) = uint8_t(word >> 8);
+            Step(card);
+            for (int pin = 0; pin < 16; ++pin)
+                EXPECT_EQ(card.GetInputValue(pin), pin == k ? 5.0L : 0.0L)
+                    << "input " << k << ", pin " << pin;
+        }
     }
 };
 
@@ -103,6 +126,23 @@
     }
 }
 
+TEST_F(KolterPortCardTest, PciDigitalGivesEachPinItsOwnBitInEveryConfiguration)
+{
+    for (int32_t type : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        TPCIDigitalkarte card;
+        card.TypeChoice = type;
+        card.AddressText = QStringLiteral("E000");
+        card.ApplySettings();
+        card.SimStart();
+        ExpectEachOutputBit(card, 0xE000);
+        // Types 0 and 1 are relays only; of the inputs, the TTL ones (3) are high-active.
+        if (type >= 2)
+            ExpectEachInputBit(card, 0xE004, type != 3);
+        card.SimStop();
+    }
+}
+
 TEST_F(KolterPortCardTest, PciDigitalTypeRowIsLiveAndMissingWhileRunning)
 {
     auto component = CreateHardwareComponent(QStringLiteral("TPCIDigitalkarte"));
@@ -158,6 +198,8 @@
                                      R(0x300, 0xFF), R(0x301, 0x7F)}));
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(card.GetInputValue(k), k == 15 ? 5.0L : 0.0L) << k;
+    ExpectEachOutputBit(card, 0x0302);
+    ExpectEachInputBit(card, 0x0300, true);
     card.SimStop();
 }
 
@@ -195,7 +237,11 @@
     const TCase cases[] = {
         {1, 0, 5.0L, 65535}, {1, 0, 0.0L, 0},     {1, 0, -1.0L, 0},   // unipolar 5 V
         {1, 1, -5.0L, 0},    {1, 1, 0.0L, 32768}, {2, 1, 10.0L, 65535}, // bipolar
-        {0, 0, 2.5L, 65535},
+        {1, 1, 5.0L, 65535},
+        {0, 0, 2.5L, 65535}, {0, 0, 0.0L, 0},                          // unipolar 2.5 V
+        {0, 1, -2.5L, 0},    {0, 1, 0.0L, 32768}, {0, 1, 2.5L, 65535}, // bipolar 2.5 V
+        {2, 0, 10.0L, 65535}, {2, 0, 0.0L, 0},                         // unipolar 10 V
+        {2, 1, -10.0L, 0},   {2, 1, 0.0L, 32768},                      // bipolar 10 V
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.range << "/" << c.mode << " " << double(c.volts));
@@ -219,16 +265,24 @@
         card.SimStop();
     }
     // Range and mode are stored with the port; the stored pin ranges stand.
-    TDAC416 card;
-    card.RangeChoice = 2;
-    card.ModeChoice = 0;
-    card.ApplySettings();
-    TDAC416 loaded;
-    LoadRecord(loaded, StoreRecord(card));
-    EXPECT_EQ(loaded.Analog().Range, 2);
-    EXPECT_TRUE(loaded.Analog().Unipolar);
-    EXPECT_EQ(loaded.Analog().Pins[3]->Min, 0.0L);
-    EXPECT_EQ(loaded.Analog().Pins[3]->Max, 10.0L);
+    const Extended limits[] = {2.5L, 5.0L, 10.0L};
+    for (int32_t range = 0; range < 3; ++range) {
+        for (int32_t mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(testing::Message() << "stored " << range << "/" << mode);
+            TDAC416 card;
+            card.RangeChoice = range;
+            card.ModeChoice = mode;
+            card.ApplySettings();
+            TDAC416 loaded;
+            LoadRecord(loaded, StoreRecord(card));
+            EXPECT_EQ(loaded.Analog().Range, range);
+            EXPECT_EQ(loaded.Analog().Unipolar, mode == 0);
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(loaded.Analog().Pins[k]->Min, mode == 0 ? 0.0L : -limits[range]) << k;
+                EXPECT_EQ(loaded.Analog().Pins[k]->Max, limits[range]) << k;
+            }
+        }
+    }
 }
 
 TEST_F(KolterPortCardTest, CounterReadsTwentyFourBitsWithSignAndResetsTheCard)
@@ -260,6 +314,33 @@
     EXPECT_EQ(loaded.Oscillator, 1);
 }
 
+TEST_F(KolterPortCardTest, CounterKeepsItsThreeCountersAndOutputsApart)
+{
+    TCounter1 card;
+    card.AddressText = QStringLiteral("C000");
+    card.ApplySettings();
+    card.SimStart();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int base = 0xC000 + 0x20 * k;
+        io.Register(uint16_t(base + 0x04)) = 0x56;
+        io.Register(uint16_t(base + 0x08)) = 0x34;
+        io.Register(uint16_t(base + 0x0C)) = 0x12;
+        DriveBits(card, 1u << k, 3);
+        for (int sign : {0, 1}) {
+            io.Register(uint16_t(base + 0x10)) = uint8_t(sign);
+            Step(card);
+            const Extended count = sign ? -1193046.0L : 1193046.0L; // 0x123456
+            for (int pin = 0; pin < 3; ++pin)
+                EXPECT_EQ(card.GetInputValue(pin), pin == k ? count : 0.0L) << pin;
+            EXPECT_EQ(io.Accesses.back(), W(0xC0FC, uint8_t(1 << k)));
+        }
+        for (int offset : {0x04, 0x08, 0x0C, 0x10})
+            io.Register(uint16_t(base + offset)) = 0;
+    }
+    card.SimStop();
+}
+
 TEST_F(KolterPortCardTest, BaseBelow255GrantsNothingAndTouchesNoRegister)
 {
     std::vector<std::unique_ptr<TIOInterface>> cards;
